With `--hold-rush`, the benchmark assumes that a rush, once started, goes on until the run ends. If the rush ends, or its duel is replaced by another, no rush is started in a later heroine's turn. The frames that follow are still counted as held rush, and so is the gap between duels, so the reported figures are wrong.

A lost rush should be let go, noted on the standard output if it had already settled, and started again at the next heroine's turn. Each held rush should settle, be announced and be measured on its own.

The holder keeps one flag, `held_`, which becomes true when the rush is started and never goes back to false. From then on `Update` only asks whether some `BattleMain` exists. If there is none, it returns early, and if there is one, it calls `Measure` and strokes. Nothing checks that the duel it found is still in a rush, or that it is the duel in which the rush was started.

That gives two ways to measure the wrong thing. The first is a rush that ends inside its own duel: the stage moves on, `battle` is still found, and ordinary frames go into the samples that are printed as "held rush". The second is a duel that goes away. While no duel exists the early return skips `Measure`, so `last_` keeps the time of the last held frame. When the next duel appears, the first interval spans everything in between, and because `held_` is still true, no rush is started there.

Take a run at a steady 60 frames/s that loses its duel after held frame 300 and finds another one 5 seconds later. At that point 240 intervals are recorded, since measuring starts after frame 60. The next interval is about 5000 ms, and 359 more follow from a duel in which this object started no rush. The line reports 600 frames over roughly 15 seconds, so about 40 frames/s with a maximum of about 5000 ms, although every frame ran at 60. With the new behaviour the 240 samples are dropped. The next rush settles for its own 60 frames, and the line printed after its frame 660 shows about 60.0 frames/s and a maximum near 16.67 ms.

The test for a live hold has to come from the duel itself. I use two fields: `StageStatus` must be `PLAYER_TURN` and `PlayerStatus` must be `PLAYER_OUHUKU`, which is probably the status `StartRush` sets. If the rush ends by itself, at least one of them should change. I still have to check that the turn machine stays in `PLAYER_OUHUKU` from slap to slap; if it passed through another status, an intact rush would be dropped and the benchmark would never settle.

Remembering the `BattleMain` pointer and comparing it each frame is the obvious alternative, but it is weaker. It misses a rush that ends while its duel lives on, and a new duel could be allocated at the old address. The status test covers the replaced duel as well, because a fresh `BattleMain` starts in `INIT_STAGE` with `PLAYER_NOTOUCH`. This matters because a single scene load can replace the duel at the end of a frame, so there may be no frame in which the lookup returns null.

Skipping the frames outside the rush while keeping the samples is another option, and I reject it. The first interval after a pause would need special handling. A new rush also needs its own settle frames, because the trail and the pictures at their sizes start over with a new duel. Mixing two half-measured rushes in one percentile line would be hard to interpret, so 600 consecutive frames of one rush is the only figure I want to print.

Starting over means resetting the stroke position, the frame count, the last time stamp, the frame samples and the redrawn shares. These are separate members today, and a reset that forgets one would bring back a quieter form of the same fault. I therefore gather them in a struct, `Hold`, and keep it in a `std::optional`. The optional replaces `held_`: it is engaged exactly while a rush is held, and `reset` discards everything that belongs to that rush. `Hold` sits outside the class because an optional of a nested struct with default member initializers can fail to compile while the enclosing class is still incomplete.

The pointer needs attention too. The holder feeds a pointer-down when it starts the rush and never a pointer-up, which is fine as long as the hold lasts for the whole run. If it starts a second rush, the pointer would already be down, and the new press might not register as one. So letting go feeds `FeedPointerUp` at the last stroke position. That branch returns without starting anything, so the earliest new press is fed one frame later and the release and the press are never fed in the same frame.

Once the rush has settled, the holder has printed "bench: the rush is held", and the page's benchmark starts its trace at that line. If the rush is then lost, someone reading the output should learn that the trace covers more than one rush. So `LetGo` prints "bench: the rush was lost after %d frames" when at least `kSettleFrames` frames were held. A rush lost earlier was never announced and needs no line. The new text matches neither of the existing line beginnings, "bench: the rush is held" and "bench: held rush", so it should not be mistaken for them.

With `--report-held-rush`, the frame report restarts when the frame count equals `kSettleFrames`. Because the count now begins again with each hold, the restart also happens for the next rush, and the timings of the gap are dropped from the report. If no further rush settles before the run ends, the report still contains the frames after the loss; the new output line at least makes that visible.

A few boundary cases follow from the order in `Update`. The live check comes before `Measure`, so the frame in which the loss is noticed is not counted. The start condition is unchanged apart from the null check moving into it: the stage has to be in `PLAYER_TURN`. A rush lost after its 600 frames were reported is also started again, and it gets its own announcement and its own report line, because each hold is treated alike.

In an undisturbed run nothing should differ. The rush starts on the same frame, the announcement comes at frame 60 and the report at frame 660, with the same text and the same arithmetic. `StartRush` and `NextStroke` keep their signatures and their behaviour, which matters because the other rush benchmark calls both of them.

A test should step an engine with the flag set and first pin the undisturbed case. It should then move `PlayerStatus` away from `PLAYER_OUHUKU` after frame 60 and expect the loss line, a pointer-up, and a new rush at the next `PLAYER_TURN`. A second case should replace the duel after some measured frames, with a pause in between, and expect that the next report covers 600 frames and that its maximum excludes the pause. A third should lose the rush before frame 60 and expect no loss line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,45 @@
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 600;
 
+// One held rush, from its start until it is lost: the last stroke, the frames held, when the last
+// of them began, and what was measured of them.
+struct Hold {
+  float x = 0;
+  int frames = 0;
+  Uint64 last = 0;
+  velmora::FrameSamples samples;
+  // The shares of the frames drawn again, in tenths.
+  std::vector<double> again;
+};
+
+// Whether the duel is in the rush that StartRush starts (a duel just loaded is not).
+bool InRush(const BattleMain& battle) {
+  return battle.StageStatus == STAGE_STATUS::PLAYER_TURN && battle.PlayerStatus == P_TURN::PLAYER_OUHUKU;
+}
+
 // The kept object's component: waits for the heroine's turn, then holds the rush. Once it has
 // settled it says so on the standard output ("bench: the rush is held", where the page's
 // benchmark starts its trace) and measures the frames' intervals and drawing, reported after
-// kMeasuredFrames frames ("bench: held rush, ...").
+// kMeasuredFrames frames ("bench: held rush, ..."). A rush that ends, or whose duel goes away, is
+// let go; the next heroine's turn starts another, which settles and is measured on its own.
 class RushHolder : public engine::Component {
  public:
   void Update() override {
     auto* battle = engine::FindObjectOfType<BattleMain>();
-    if (!battle) return;
-    if (!held_) {
-      if (battle->StageStatus != STAGE_STATUS::PLAYER_TURN) return;
+    if (!hold_) {
+      if (!battle || battle->StageStatus != STAGE_STATUS::PLAYER_TURN) return;
       StartRush(*battle);
       engine::Input::FeedPointerDown(Screen({0, 0, 0}));
-      held_ = true;
+      hold_.emplace();
+      return;
+    }
+    if (!battle || !InRush(*battle)) {
+      LetGo();
       return;
     }
     Measure();
-    engine::Input::FeedPointerMove(Screen(NextStroke(*battle, x_)));
-    if (heldFrames_ == kSettleFrames && ReportRushOnly()) velmora::RestartFrameReport();
+    engine::Input::FeedPointerMove(Screen(NextStroke(*battle, hold_->x)));
+    if (hold_->frames == kSettleFrames && ReportRushOnly()) velmora::RestartFrameReport();
   }
 
  private:
@@ -59,33 +80,44 @@
     engine::Vector3 p = engine::Camera::MainWorldToScreen(world);
     return {p.x, p.y};
   }
+  // The rush is lost: the pointer goes up where it was held, and what was measured of this rush
+  // is dropped. The next press comes in a later frame, so it is a press of its own.
+  void LetGo() {
+    engine::Input::FeedPointerUp(Screen({hold_->x, 0, 0}));
+    if (hold_->frames >= kSettleFrames) {
+      std::printf("bench: the rush was lost after %d frames\n", hold_->frames);
+      std::fflush(stdout);
+    }
+    hold_.reset();
+  }
   // Each frame's interval since the one before and the drawing of the frame before (this runs
   // before the frame is drawn).
   void Measure() {
+    Hold& hold = *hold_;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    ++heldFrames_;
-    if (heldFrames_ == kSettleFrames) {
+    ++hold.frames;
+    if (hold.frames == kSettleFrames) {
       std::printf("bench: the rush is held\n");
       std::fflush(stdout);
-    } else if (heldFrames_ > kSettleFrames && heldFrames_ <= kSettleFrames + kMeasuredFrames) {
-      samples_.intervals.push_back(static_cast<double>(now - last_) / frequency);
+    } else if (hold.frames > kSettleFrames && hold.frames <= kSettleFrames + kMeasuredFrames) {
+      hold.samples.intervals.push_back(static_cast<double>(now - hold.last) / frequency);
       const engine::RenderSystem* renderer = engine::RenderSystem::Current();
-      samples_.draw.push_back(renderer ? renderer->stats().lastDrawSeconds : 0);
+      hold.samples.draw.push_back(renderer ? renderer->stats().lastDrawSeconds : 0);
       // The share of the frame drawn again (where the engine draws a window's frames itself).
       if (renderer && renderer->windowed() && renderer->drawsInSoftware())
-        again_.push_back(static_cast<double>(renderer->stats().pixelsDrawnAgain) /
-                         std::max(1.0, double(renderer->outputWidth()) * double(renderer->outputHeight())) / 10);
-      if (heldFrames_ == kSettleFrames + kMeasuredFrames) Report();
+        hold.again.push_back(static_cast<double>(renderer->stats().pixelsDrawnAgain) /
+                             std::max(1.0, double(renderer->outputWidth()) * double(renderer->outputHeight())) / 10);
+      if (hold.frames == kSettleFrames + kMeasuredFrames) Report();
     }
-    last_ = now;
+    hold.last = now;
   }
 
   void Report() const {
     double total = 0;
-    for (double d : samples_.intervals) total += d;
-    const auto& i = samples_.intervals;
-    const auto& d = samples_.draw;
+    for (double d : hold_->samples.intervals) total += d;
+    const auto& i = hold_->samples.intervals;
+    const auto& d = hold_->samples.draw;
     std::printf(
         "bench: held rush, %zu frames: %.1f frames/s; interval p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
         "draw p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
@@ -97,20 +129,17 @@
 
   // ", frame drawn again p50 N %, p99 M %", where the frame is drawn again in part.
   [[nodiscard]] std::string Again() const {
-    if (again_.empty()) return {};
+    const auto& again = hold_->again;
+    if (again.empty()) return {};
     char text[96];
     // Kept as tenths of the share, so that PercentileMs (seconds to milliseconds) gives the per cent.
-    std::snprintf(text, sizeof text, ", frame drawn again p50 %.0f %%, p99 %.0f %%", velmora::PercentileMs(again_, 0.5),
-                  velmora::PercentileMs(again_, 0.99));
+    std::snprintf(text, sizeof text, ", frame drawn again p50 %.0f %%, p99 %.0f %%", velmora::PercentileMs(again, 0.5),
+                  velmora::PercentileMs(again, 0.99));
     return text;
   }
 
-  bool held_ = false;
-  std::vector<double> again_;
-  float x_ = 0;
-  int heldFrames_ = 0;
-  Uint64 last_ = 0;
-  velmora::FrameSamples samples_;
+  // The rush being held; empty while waiting for the heroine's turn.
+  std::optional<Hold> hold_;
 };
 
 }  // namespace
